When a finished-goods intake takes in more than the order still has to make, the intake is flagged as beyond the order, but the log entries written for it give only the typed quantity. Someone reading the order's log or the operation log later cannot tell that the order was exceeded, or by how much. Both entries should state the excess for such an intake. The excess, and the flag returned with a completed intake, should follow the order as read for the save. Entries for other intakes and for conversions keep their present wording.

At the moment `checkIntake` compares the order card's `NoSuccNumber` with the quantity of a finished intake and sets `beyondOrdered` when the difference is below zero. That yes-or-no flag is the only result: the size of the excess is never kept. When `takeIntake` builds its two log texts, it puts in the document number, the kind and `in.quantity` as typed. The information that the order was exceeded therefore exists while the intake is being saved, but neither entry receives it.

Take an order with 3 still to make and a finished intake of "5" numbered X-1. The order's entry today reads "入库 单号：X-1 成品数量：5", the same wording an intake of 5 would get on an order with plenty left. With the change it reads "入库 单号：X-1 成品数量：5（超出未完成数量：2）", and the operation log line carries the same addition. An intake of "3" on that order is exactly covered, so its excess is zero and its text stays as it is today.

I want the flag and the logged amount to come from one calculation, because two separate comparisons could drift apart. A small helper, `quantityBeyond`, takes the card, the kind and the quantity and returns the part of the intake the order no longer needs, or zero. `checkIntake` then sets `beyondOrdered` from whether that result is zero. For a finished intake of 3.0001 against 3 the helper gives 0.0001, so the flag is still true, and for exactly 3 it is still false. Semi-finished intakes return before that point, and conversions get zero from the helper, so neither of them starts raising the flag.

An order may already be exceeded when another intake arrives, in which case `NoSuccNumber` could be negative. Subtracting it directly would charge the earlier excess to the new intake: with −1 left and 5 taken in, the entry would claim 6. I treat a negative remainder as zero, so the entry says 5, the part of this intake that is beyond the order, and the excesses in successive entries can be added up without double counting. This does not alter the flag, because the quantity has to be positive by then and is above a negative remainder either way.

`takeIntake` reads the order card again inside its transaction, and that is the card the excess should come from. The figures copied from the check may predate an intake saved on another workstation in between. I compute the excess right after the sub-number is drawn, before the document is written, and set `done.figures.beyondOrdered` from the same value. The result handed back then cannot contradict the log. I do not turn a newly discovered excess into a refusal: exceeding an order is allowed today after the form has asked, and a refusal here would be a different rule.

For the amount itself, `toString()` with its default would print "2.0000" beside a quantity typed as "5", which reads badly. `beyondText` looks for the fewest decimals that still hold the exact value, so 2 prints as "2" and 0.0001 as "0.0001". It returns an empty string for a zero excess, which is what leaves the other entries untouched. The typed quantity stays as typed, since rewriting it would alter the wording of ordinary entries for no gain.

An alternative is to put the excess in the stock document's note, but that field takes the operator's own text from `in.note`, and mixing generated wording into it would change what is stored and probably printed. The log texts are already generated here and written before the commit, so the excess is stored or rolled back together with the intake. The entries grow by a short bracketed phrase, and I still have to check that the log columns have room for it.

Tests should save a finished intake of 5 with 3 left and expect both entries to end in the excess of 2, then save one that exactly uses up the remainder and expect the old wording. A further intake on an already exceeded order should log its own full quantity as the excess. A conversion larger than the remaining quantity should keep its present text, and the returned flag should be checked beside the log in each case.

@@ -20,6 +20,27 @@
 const QString kNoQuantity = QStringLiteral("请输入入库数量！");
 const QString kNotPositive = QStringLiteral("入库数量必须大于零！");
 const QString kSemiShort = QStringLiteral("已入半成品数量不足，请重新核对！");
+const QString kBeyondOrdered = QStringLiteral("（超出未完成数量：");
+
+// The part of a finished intake beyond the quantity the order still has to make; zero when
+// the order covers it, and for the other kinds. An order exceeded before has nothing left to
+// make: the whole intake is beyond it, the earlier excess is not counted again.
+Currency quantityBeyond(const OrderCard& card, IntakeKind kind, Currency quantity)
+{
+    if (kind != IntakeKind::Finished) return Currency();
+    const Currency left = card.NoSuccNumber.isNegative() ? Currency() : card.NoSuccNumber;
+    return quantity > left ? quantity - left : Currency();
+}
+
+// What the log entries add after the quantity of an intake beyond the order, the excess
+// without trailing zeros; empty when there is none.
+QString beyondText(Currency beyond)
+{
+    if (beyond.isZero()) return QString();
+    int decimals = 0;
+    while (decimals < 4 && beyond.rounded(decimals) != beyond) ++decimals;
+    return kBeyondOrdered + beyond.toString(decimals) + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -119,7 +140,7 @@
     if (in.kind == IntakeKind::SemiFinished) return f;
     if (in.kind == IntakeKind::Conversion && card->BanCengNumber - f.quantity < Currency())
         return Result<IntakeFigures>::refuse(kSemiShort, QStringLiteral("Number"));
-    if (in.kind == IntakeKind::Finished && card->NoSuccNumber - f.quantity < Currency()) f.beyondOrdered = true;
+    f.beyondOrdered = !quantityBeyond(*card, in.kind, f.quantity).isZero();
     // an empty price box is a price of 0; any other text is the price typed or refused by
     // its box, never taken for 0
     const Result<std::optional<Currency>> price = ReadTypedAmount(in.price, madetext::PriceCaption, QStringLiteral("MadePrice"));
@@ -149,6 +170,10 @@
     const std::optional<OrderCard> order = readOrderCard(c, in.ScRecNum);
     if (!order) return Result<IntakeDone>::refuse(madetext::NotApproved);
     done.number = NextSubNumber(order->InOutNo, &c);
+    // by the order as this transaction reads it: another intake may have been saved since
+    // the check
+    const Currency beyond = quantityBeyond(*order, in.kind, n);
+    done.figures.beyondOrdered = !beyond.isZero();
 
     FloorDocHeader h;
     h.InOutNo = done.number;
@@ -196,14 +221,16 @@
     }
     if (changed != 1) throw DbError(DbError::Statement, QStringLiteral("the order's counter was not raised"), QString(),
                                     QStringLiteral("UPDATE MadeInfoMaster"));
+    // the quantity as typed, with what of it goes beyond the order
+    const QString taken = in.quantity + beyondText(beyond);
     const QString text = in.kind == IntakeKind::Conversion
                              ? QStringLiteral("半成品转成品入库 单号：") + done.number + QStringLiteral(" 数量：") + in.quantity
                              : QStringLiteral("入库 单号：") + done.number + QLatin1Char(' ') + intakeKindText(in.kind)
-                                   + QStringLiteral("数量：") + in.quantity;
+                                   + QStringLiteral("数量：") + taken;
     ws.writeLog(QStringLiteral("生产单"), in.kind == IntakeKind::Conversion
                                              ? text
                                              : QStringLiteral("生产入库单号：") + done.number + QLatin1Char(' ')
-                                                   + intakeKindText(in.kind) + QStringLiteral("数量：") + in.quantity);
+                                                   + intakeKindText(in.kind) + QStringLiteral("数量：") + taken);
     // the order's entry goes with the intake: a line written after the commit could fail
     // and tell a stored intake failed, whose retry would take it in twice
     AddProductionLog(ws, in.ScRecNum, text);
